The host can report a tempo only once, in the first block, through --bpm-once. A plug-in that follows the host's tempo therefore cannot be tested for what it does when the tempo changes in the middle of a run. Please add an option, --bpm-at M BPM, that reports a rolling transport at the given tempo at the start of block M, with the matching song position. It should be repeatable, and should win over --bpm-once in block 0. A malformed block number or tempo, or a plug-in that receives no events from the host, should end as a usage error.

The tempo reaches the plug-in through forgeEvents, which builds one atom sequence per block. It writes a time:Position object only when block is 0 and bpmOnce is above 0. Every other block gets an empty sequence. bpmOnce is a single float, so there is nowhere to keep a second tempo, and the condition on block 0 would not send one anyway. A delay or an LFO synced to the host tempo can thus be checked for picking up a tempo, but not for moving from one tempo to another while audio runs.

The position is the second thing tied to block 0. The object carries time:frame as a literal 0, which is right for the first sample of the run and wrong anywhere later. If I only relaxed the condition, a change in block 4 would tell the plug-in that the transport had jumped back to the start, and a plug-in that derives its phase from the frame would react to a jump the test never asked for. The frame therefore has to be block times blockSize. Blocks are read at full size until the input runs out, so that product should be the true start of any block that runs. For block 0 it is still 0, so what --bpm-once sends does not change.

For storage I prefer a std::map from block number to tempo, called tempoChanges. The --set-at option suggests another way, one block number with a list beside it, but there a later use of the option replaces the block number for the whole list. A tempo test wants several changes at different blocks, for example up and then back down. With a map, the lookup in forgeEvents is a single find. If the same block is given twice, the later tempo replaces the earlier one, which is what a command line reader expects.

I keep --bpm-once as it is rather than turning it into an entry for block 0. Its value goes through strtof without a check, and a value of 0 or less simply sends nothing; existing command lines may rely on that. In forgeEvents the tempo for a block comes from tempoChanges if there is an entry, otherwise from bpmOnce in block 0, otherwise it is 0 and nothing is sent. An explicit --bpm-at 0 therefore wins over --bpm-once, and only one Position event goes out in that block.

Take --block 512 --bpm-once 120 --bpm-at 4 90. Today --bpm-at matches no option and the run ends with code 2 and the message "expected SYMBOL=VALUE or an option, got '--bpm-at'". With the option in place, block 0 carries 120 at frame 0, blocks 1 to 3 carry empty sequences, and block 4 carries 90 at frame 2048 with speed 1.

The new option's values deserve a stricter reading than atol and a bare strtof give. With those, "--bpm-at x 90" would quietly mean block 0, and "--bpm-at 4 fast" would give a tempo of 0 and send nothing, which looks exactly like a plug-in that ignores the change. So both texts must be numbers to their end, the block must not be negative, and the tempo must be finite and above 0. "--bpm-at 4 90x" then ends as a usage error that quotes both texts. If the option comes last with only one value after it, it falls through to the existing error for an unknown argument.

A similar silent miss occurs when no event buffer is connected, which haveEvents should record; that is probably the case for a plug-in without an atom input and under --no-features. The request could not be delivered there, so I refuse it with code 2 before anything is forged. I do not extend that refusal to --bpm-once, because it would break runs that are accepted now.

A test should pin down the switch itself: with a tempo-synced plug-in, the blocks before M should match a run without the change, and the output should differ from M onwards. It should also cover two changes in one run, --bpm-at 0 together with --bpm-once, and the refused values. The comment above forgeEvents speaks of the first block's event being met again, so it has to speak of an earlier block's instead.

@@ -7,6 +7,8 @@
 //   --no-features        instantiate with no host features at all (no URID map, no options)
 //   --bpm-once BPM       send a time:Position (tempo, rolling) in the first block only, as hosts do
 //                        that report the transport only when it changes
+//   --bpm-at M BPM       send such a time:Position at the start of block M, with the frame at which
+//                        that block starts; may be repeated, and wins over --bpm-once in block 0
 //   --set-at M SYM=VALUE set one more control port before block M
 //   --report FILE        write the output control ports after every block: "block symbol value"
 //   --save-state-after K capture the plug-in's state (LV2 state interface, with the port values)
@@ -179,6 +181,8 @@
 
     int blockSize = 512;
     float bpmOnce = 0.0f;
+    // The tempo of each --bpm-at by its block. A block given twice keeps the later tempo.
+    std::map<long, float> tempoChanges;
     bool noFeatures = false, stateOnly = false;
     const char* reportPath = nullptr;
     const char* saveStatePath = nullptr;
@@ -220,6 +224,23 @@
             if (!parseSetting(argv[++i], setting))
                 return fail(2, std::string("expected SYMBOL=VALUE after --set-at, got '") + argv[i] + "'");
             laterSettings.push_back(setting);
+        }
+        else if (arg == "--bpm-at" && i + 2 < argc)
+        {
+            // Both texts must be numbers to their end. A mistyped tempo read as 0 would send
+            // nothing, which looks the same as a plug-in that ignores the change.
+            const char* blockText = argv[++i];
+            const char* bpmText = argv[++i];
+            char* blockEnd = nullptr;
+            char* bpmEnd = nullptr;
+            const long block = std::strtol(blockText, &blockEnd, 10);
+            const float bpm = std::strtof(bpmText, &bpmEnd);
+            const bool blockValid = blockEnd != blockText && *blockEnd == '\0' && block >= 0;
+            const bool bpmValid = bpmEnd != bpmText && *bpmEnd == '\0' && std::isfinite(bpm) && bpm > 0.0f;
+            if (!blockValid || !bpmValid)
+                return fail(2, std::string("expected a block number and a tempo after --bpm-at, got '") + blockText +
+                                   "' and '" + bpmText + "'");
+            tempoChanges[block] = bpm;
         }
         else if (parseSetting(arg, setting))
             settings.push_back(setting);
@@ -362,16 +383,26 @@
     };
     apply(settings);
 
+    // Without an event buffer the tempo changes could not be delivered. --bpm-once is still
+    // accepted in that case and has no effect.
+    if (!tempoChanges.empty() && !haveEvents)
+        return fail(2, "--bpm-at needs a plug-in with an event input, and host features");
+
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &map);
-    // Rebuilds the sequence from its head for each block. Without that the plug-in would meet the
-    // first block's tempo event again; blocks with nothing to send get a valid, empty sequence.
+    // Rebuilds the sequence from its head for each block. Without that the plug-in would meet an
+    // earlier block's tempo event again; blocks with nothing to send get a valid, empty sequence.
     auto forgeEvents = [&](long block)
     {
         lv2_atom_forge_set_buffer(&forge, static_cast<uint8_t*>(events.data()), events.capacity());
         LV2_Atom_Forge_Frame sequenceFrame;
         lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
-        if (block == 0 && bpmOnce > 0.0f)
+        // 0 stands for no tempo to send in this block.
+        float bpm = block == 0 ? bpmOnce : 0.0f;
+        const auto change = tempoChanges.find(block);
+        if (change != tempoChanges.end())
+            bpm = change->second;
+        if (bpm > 0.0f)
         {
             // The time stamp goes before the event body; 0 is the block's first sample. Frames are
             // then popped innermost first, the object before the sequence that contains it.
@@ -379,11 +410,12 @@
             LV2_Atom_Forge_Frame objectFrame;
             lv2_atom_forge_object(&forge, &objectFrame, 0, urids.map(LV2_TIME__Position));
             lv2_atom_forge_key(&forge, urids.map(LV2_TIME__beatsPerMinute));
-            lv2_atom_forge_float(&forge, bpmOnce);
+            lv2_atom_forge_float(&forge, bpm);
             lv2_atom_forge_key(&forge, urids.map(LV2_TIME__speed));
             lv2_atom_forge_float(&forge, 1.0f);
+            // The position in the whole run: block 4 at size 512 starts at frame 2048.
             lv2_atom_forge_key(&forge, urids.map(LV2_TIME__frame));
-            lv2_atom_forge_long(&forge, 0);
+            lv2_atom_forge_long(&forge, int64_t(block) * blockSize);
             lv2_atom_forge_pop(&forge, &objectFrame);
         }
         lv2_atom_forge_pop(&forge, &sequenceFrame);
